The interval procedure takes Years, Months, Days, Hours, Minutes and Seconds, but no label for anything shorter than a second. A formula that has a duration in milliseconds or microseconds must divide by hand, and that is easy to get wrong. Accept Milliseconds: and Microseconds: as further argument labels, still giving seconds. The existing labels keep their meaning, and other labels are still refused as unknown.

UnitOf maps a label to its length in microseconds, and 0 stands for an unknown label. It knows six labels, and the shortest unit among them is Seconds. Call treats a unit of 0 as kUnknownArgumentLabel, so Milliseconds: 250 fails today with that code and the label's text. The user has to write Seconds: 0.25 or put the division into the formula. Nothing in the arithmetic requires this limit, because units are already counted in microseconds and the factor is computed as a double.

The two new units fit the existing representation. A millisecond is ZorMicrosecondsPerSecond / 1000, which is 1000 microseconds, and a microsecond is 1. Both are nonzero whole numbers, so neither collides with the 0 that means unknown. Call divides the unit by ZorMicrosecondsPerSecond after casting it to double, so the factors become 0.001 and 0.000001 instead of being truncated to 0 by integer division. This means the scaling statement stays as it is. A nanosecond label would not fit, since its length in whole microseconds is 0, and I want a comment to say so where the units are listed.

I could add two more comparisons to the chain in UnitOf. With eight labels, though, the chain is just a list of pairs written as control flow, so I prefer a small constexpr table of label and microseconds, with UnitOf searching it. Each name then stands beside its length, and the note about the finest unit has a natural place. Another way would be to return the factor in seconds as a double, but that would change the units of all six present labels for no gain. Matching stays exact and case-sensitive, so milliseconds: in lower case is still unknown, and so is the singular Millisecond:.

For Milliseconds: 250, UnitOf gives 0 today and the call returns the unknown-label code. With the table it gives 1000, the factor is 0.001, and the term is the product of 0.001 and 250, which is 0.25 seconds. Hours: 2 gives 3600000000 microseconds before and after, so its factor stays 3600 and its value 7200. Seconds: 1 together with Milliseconds: 500 adds up to 1.5, because every labelled argument contributes its own term. An argument that is a real function and not a constant works the same way, since the factor is simply multiplied onto it.

Tests should pin down both new labels, alone and combined with Seconds:, comparing with a small tolerance because 0.001 and 0.000001 have no exact double representation. They should also check that a lower-case spelling still returns the unknown-label code, and that the six older labels keep their factors. The comment beside the class declaration spells out the six present labels. It would be good to name the two new ones there in a follow-up, though no declaration has to change for this to work.

@@ -29,23 +29,32 @@
 constexpr uint64_t kNotRealSite = 0xcdb652115d3b5b0c;
 constexpr uint64_t kUnknownLabelSite = 0xacea1203399e852a;
 
-// 0 for an unknown label.
+struct LabelledUnit {
+    std::u16string_view label;
+    int64_t microseconds;
+};
+
+// The labels Call accepts. Units are whole microseconds, so the microsecond is the finest one: a
+// shorter unit would come out as 0, which stands for an unknown label.
+constexpr LabelledUnit kUnits[] = {
+    {u"Years", ZorMicrosecondsPerYear},
+    {u"Months", ZorMicrosecondsPerMonth},
+    {u"Days", ZorMicrosecondsPerDay},
+    {u"Hours", ZorMicrosecondsPerHour},
+    {u"Minutes", ZorMicrosecondsPerMinute},
+    {u"Seconds", ZorMicrosecondsPerSecond},
+    {u"Milliseconds", ZorMicrosecondsPerSecond / 1000},
+    {u"Microseconds", 1},
+};
+
+// The unit's length in microseconds, 0 for an unknown label.
 int64_t UnitOf(std::u16string_view label)
 {
     // Labels are matched exactly, case included; any other text gives 0, which Call reports as an
     // unknown label.
-    if (label == u"Years")
-        return ZorMicrosecondsPerYear;
-    if (label == u"Months")
-        return ZorMicrosecondsPerMonth;
-    if (label == u"Days")
-        return ZorMicrosecondsPerDay;
-    if (label == u"Hours")
-        return ZorMicrosecondsPerHour;
-    if (label == u"Minutes")
-        return ZorMicrosecondsPerMinute;
-    if (label == u"Seconds")
-        return ZorMicrosecondsPerSecond;
+    for (const LabelledUnit& unit : kUnits)
+        if (label == unit.label)
+            return unit.microseconds;
     return 0;
 }
 
@@ -81,7 +90,8 @@
             CZorPtr<IZorAcrValue> term;
             // The factor is the unit's microseconds over a second's microseconds: with
             // ZorMicrosecondsPerHour at 3600000000, Hours: 2 becomes the product of the constant
-            // 3600 and 2.
+            // 3600 and 2. A unit below a second gives a factor below 1: Milliseconds: 250 becomes
+            // the product of the constant 0.001 and 250.
             MakeProduct(ZorAcMakeRealConstant(static_cast<double>(unit) / ZorMicrosecondsPerSecond).Get(), real.Get(), term);
             XZorArray::Append(terms, term.Get());
             return nullptr;
